Starting the end-signal watch overrides a choice made by whoever launched the client. Under nohup, SIGHUP arrives already ignored, yet the watch installs its handler for it, so closing the terminal still ends the client. The same happens to SIGINT when a script starts the client as a background job. An end signal that is ignored when the watch starts should stay ignored: while the watch runs, while the recording is being saved, and after the watch is gone. Signals that are not ignored at the start must behave as they do today.

The watch handles three signals, SIGTERM, SIGINT and SIGHUP, and treats them alike. `start` loops over `kEndSignals` and calls `set_action(signo, &on_signal)` for each one. It never asks what the action was before. `set_action` passes `nullptr` as the last argument of `sigaction`, so the old action is not even kept for a later look.

That matters because an ignored signal is one of the few things a process inherits through exec. nohup works in exactly this way: it sets SIGHUP to `SIG_IGN` and then executes the program. A shell without job control does something similar with SIGINT for a command started with `&`. In both cases the program is expected to leave the ignored action alone, and installing a handler cancels the request without any notice.

Take a client started under nohup whose terminal is then closed. Today SIGHUP has `on_signal` installed, the handler puts the value 1 into the pipe, and the thread reads `number` as 1. That is neither a failed read nor the wake value 0, so the thread arms the alarm and calls `on_first`, and the client goes down. With the inherited action respected, the list of signals to take is SIGTERM and SIGINT, the kernel discards the SIGHUP, and the thread stays in its `read`.

There is a second half to the problem, in `default_actions`. It sets all three signals to `SIG_DFL`, both in the thread after the first signal and in the destructor. If I only skipped the handler for SIGHUP, a later SIGTERM would still turn SIGHUP from ignored into deadly. A nohup client that receives SIGTERM and then SIGHUP while `on_first` is saving would be killed in the middle of the save. So whatever decides which signals are taken must also decide which ones are given back.

I therefore work out the list once, before the thread starts, and use that list everywhere. `signals_to_take` queries each signal in `kEndSignals` through `is_ignored` and keeps those that are not ignored. `Impl` holds the result in `taken` for the destructor, the thread's lambda holds its own copy, and the installing loop walks the same list. The copy means that the thread does not reach into `Impl`, which fits the way it already captures `read_fd` by value. A vector of at most three ints copies cheaply, and the lambda stays copyable, as the `std::function` parameter of `NamedThread` requires.

One alternative is to install the handler first, look at the old action that `sigaction` returns, and put `SIG_IGN` back where needed. That leaves a short window in which a SIGHUP would be caught, and one caught signal is enough to start the shutdown. Querying with a null new action changes nothing, so there is no such window. Another alternative is to have `default_actions` reset only signals whose current handler is `on_signal`. That would avoid the stored list, but it would also change what happens if other code replaces the action in the meantime, which is a separate question.

I also considered saving the full previous action of every signal and restoring that. The interface promises the default action after the first signal and on destruction, and the second signal ending the process depends on it. So taken signals still go back to `SIG_DFL`, and only the ignored ones are left alone. The interface's comment speaks of the three signals without mentioning an ignored one; it describes the ordinary start correctly, and a clause about this case would be a sensible follow-up there.

The query has one detail to get right. `sa_handler` holds the action only when `SA_SIGINFO` is off, so `is_ignored` checks that flag before comparing with `SIG_IGN`. If the query itself fails, the signal counts as not ignored, and the watch takes it as it does today. SIGALRM is a different matter: the watch uses it as its own time limit, so the thread must keep setting it to `SIG_DFL` even when it was inherited as ignored. Otherwise a save that hangs could run past `limit_seconds`.

For an ordinary start, where none of the three is ignored, the list is SIGTERM, SIGINT, SIGHUP in the same order as now, and the same calls follow. If all three are ignored, the list is empty: no handler is installed, the thread waits, and the destructor's zero byte still wakes it. I apply the rule to SIGTERM too, although it is rarely inherited as ignored, because an exception for it would be harder to justify than the plain rule.

A test should set SIGHUP to `SIG_IGN`, start the watch, raise SIGHUP, and check that `on_first` has not run and that the action is still `SIG_IGN`, then check the action again after the watch is destroyed. A second case should raise SIGTERM with SIGHUP ignored and confirm that `on_first` runs, that SIGTERM is back at `SIG_DFL`, and that SIGHUP is still ignored. A third should start with default actions and confirm that SIGHUP is caught as before. Each case belongs in its own child process, since signal actions and the alarm are shared by the whole process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "common/log.h"
 #include "common/thread.h"
@@ -14,6 +15,8 @@
 namespace mavren::app {
 namespace {
 
+// The signals that ask the client to end. One that is already ignored when the watch starts (SIGHUP under
+// nohup, SIGINT for a script's background job) is not taken: whoever started the client wants it to go on.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The pipe's write end, for the handler: the only thing it does is write the signal's number there.
@@ -37,8 +40,27 @@
   ::sigaction(signo, &action, nullptr);
 }
 
-void default_actions() {
-  for (int signo : kEndSignals) set_action(signo, SIG_DFL);
+// Only asks for the action, so no signal can slip into a handler meanwhile.
+bool is_ignored(int signo) {
+  struct sigaction current {};
+  if (::sigaction(signo, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action is a function, and sa_handler does not hold it.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The end signals that are not ignored now. To be asked before any handler is installed.
+std::vector<int> signals_to_take() {
+  std::vector<int> signals;
+  for (int signo : kEndSignals) {
+    if (!is_ignored(signo)) signals.push_back(signo);
+  }
+  return signals;
+}
+
+// Gives the taken signals their default action back; an ignored one is not among them and stays ignored.
+void default_actions(const std::vector<int>& taken) {
+  for (int signo : taken) set_action(signo, SIG_DFL);
 }
 
 }  // namespace
@@ -46,6 +68,8 @@
 struct EndSignalWatch::Impl {
   UniqueFd read_end;
   UniqueFd write_end;
+  // The signals that have the handler; the thread keeps a copy of its own.
+  std::vector<int> taken;
   NamedThread thread;
 };
 
@@ -60,28 +84,31 @@
   impl->write_end = UniqueFd(fds[1]);
   // A full pipe drops the byte rather than blocking the handler; one byte is all it needs to carry.
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  impl->taken = signals_to_take();
   const int read_fd = fds[0];
-  impl->thread = NamedThread("end-signals", [read_fd, limit_seconds, on_first = std::move(on_first)] {
+  impl->thread = NamedThread("end-signals", [read_fd, limit_seconds, taken = impl->taken,
+                                             on_first = std::move(on_first)] {
     unsigned char number = 0;
     ssize_t got;
     do got = ::read(read_fd, &number, 1);
     while (got < 0 && errno == EINTR);
     if (got != 1 || number == 0) return;  // the watch is going away
-    default_actions();
+    default_actions(taken);
+    // The time limit is the watch's own: it must hold even when SIGALRM was ignored at the start.
     set_action(SIGALRM, SIG_DFL);
     ::alarm(limit_seconds);
     logger("mavren_client_lib")->info("收到结束信号,保存录音后退出");
     on_first();
   });
   signal_pipe.store(fds[1]);
-  for (int signo : kEndSignals) set_action(signo, &on_signal);
+  for (int signo : impl->taken) set_action(signo, &on_signal);
   return std::unique_ptr<EndSignalWatch>(new EndSignalWatch(std::move(impl)));
 }
 
 EndSignalWatch::EndSignalWatch(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 EndSignalWatch::~EndSignalWatch() {
-  default_actions();
+  default_actions(impl_->taken);
   signal_pipe.store(-1);
   const unsigned char wake = 0;
   if (::write(impl_->write_end.get(), &wake, 1) < 0) {
